The stream benchmarks parse only one fixed input: chat messages, presences, roster results and group messages in turn. The stanzas per second they report is therefore an average over four quite different stanzas, and a slowdown in one of them is diluted by the other three. We want to measure each of the four kinds by itself, for our dispatch, for iksemel's stream parse and for its SAX pass, with the kind readable in the benchmark's name. The three existing benchmarks should keep their names and their mixed input, so that earlier figures stay comparable.

The generator behind these benchmarks has one product. `streamBytes` takes no argument, builds a single string of `kStanzas` stanzas and hands the same string to every caller. Inside the loop, `switch (i % 4)` picks the stanza, so chat message, presence, roster result and group message follow one another and each occurs 250 times in 1000.

That is a fair input for an overall figure, but a poor one for finding a cause. Suppose the four kinds cost about the same and a change makes presences 20 percent slower. The mixed time then grows by about 5 percent, which is easy to take for noise. Even when the loss is noticed, nothing in the output says which kind it belongs to.

The ratio against iksemel has the same weakness. The opening comment asks the reader to compare by ratio, and the ratio probably differs between kinds, because a chat message and a roster result take different paths through the client. `ClientBase` routes an iq by its namespace or tracked id, while a message can reach both `handleMessage` and `handleChatState`. One ratio over the mixture hides that, so all three benchmarks need the per-kind input and not just our own dispatch.

The smallest useful step is to tell the generator what to produce. I introduce a `StreamKind` enum whose first four values, 0 to 3, are the numbers the switch already uses, with `kMixed` as 4. The switch then works on `i % 4` for the mixed stream and on the kind's own number otherwise. The stanza texts stay where they are, so each kind on its own has exactly the form it has inside the mixture.

For example, take `i = 6`. Today 6 % 4 is 2, so the stanza is the roster result with id uid6. With `kMixed` the expression still gives 2 and the same stanza comes out. With `kChat` it gives 0, so the seventh stanza is a chat message from bob6, and so is every other stanza of that stream apart from its number. With `kRoster` it gives 2 for every `i`, so the stream holds 1000 roster results where the mixed one holds 250.

`kStanzas` stays 1000 for every kind. The items figure is computed as iterations times `kStanzas`, so a stream of one kind must hold that many stanzas too, and it does, because the loop bound does not depend on the kind. It also means that any fixed cost per pass, such as creating the client or the parser, is spread over the same number of stanzas in each run. The comment on the constant speaks of 250 occurrences of each shape, which now holds only for the mixed stream, so it has to say so.

The strings still need to be built once and outside the measurement. I keep the function-local static but make it an array indexed by the enum, filled on the first call. Each benchmark fetches its reference before entering the `for (auto _ : state)` loop, so the construction is not timed. The price is that the first call builds five streams of 1000 stanzas even if a filter selects one benchmark. That is a small one-time cost, and it avoids a lazily filled cache that would need its own reasoning about initialisation.

For the registration, the library's `Arg` or `DenseRange` would be the obvious route. However, they append the number to the name, so a reader would see a suffix of 2 and have to look up that it means the roster. The mixed run would also have to pass an argument and would lose its plain name. `BENCHMARK_CAPTURE` takes a label and extra arguments, which gives names such as `BM_StreamDispatchOf/roster` that explain themselves.

Keeping the old names matters because saved results and filters may refer to them. Each measuring body therefore moves into a function with the suffix `Of` that takes the kind, and `BM_StreamDispatch`, `BM_IksemelStreamParse` and `BM_IksemelSaxOnly` become one-line functions that call it with `kMixed`. The extra call wraps the whole loop, so it adds nothing to an iteration. I could overload the existing names instead, but then `BENCHMARK` would receive the name of an overload set, and whether that resolves depends on how the macro passes it on. Distinct names avoid the question.

There is one effect on filters that I accept. The library treats the filter as a regular expression that may match part of a name, so an unanchored `BM_StreamDispatch` now also selects the four runs beginning with `BM_StreamDispatchOf`. An anchored expression still selects the mixed run alone. A run without any filter goes from three benchmarks to fifteen and takes correspondingly longer.

I register the twelve single-kind runs together after the last benchmark and group them by kind, not by function. Benchmarks are reported in registration order, so the dispatch, stream parse and SAX figures of one kind come out on adjacent lines, and those are the three figures a ratio needs. Had I placed them beside each function, the reader would have to pair up lines that are five apart. The three mixed runs are registered before them and keep their order.

Two small language points deserve care. The conditional in the switch would mix an `int` with an enumerator type, which some compilers warn about, so I cast the kind to `int`. The array's size is written as `kMixed + 1`, which ties it to the enum's last value, and its initialiser lists the streams in the enum's order. If someone adds a kind, the enum, the initialiser and the switch have to move together, and the enum's comment says that its values serve as both the switch numbers and the indices.

The kinds should not be ranked against one another by stanzas per second without thought, because their texts differ in length. The bytes figure helps there, since it uses `bytes.size()` of the stream actually parsed and so follows the kind without further work. The main comparison remains the ratio within one kind, and I extend the opening comment to say that.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three old names followed by twelve new ones, with chat, presence, roster and groupchat each appearing three times. The mixed string should be byte for byte what it is today, which follows from the unchanged prologue and `i % 4`. Finally, no run should end with "parse failed": every single-kind stream uses the same header and stanza texts as the mixed one, so the parsers should accept it just as they accept the mixture.

@@ -1,9 +1,12 @@
 // Stanzas per second through the XMPP client's stream: parsed into elements,
 // classified and dispatched to handlers, beside iksemel's own parse of the
 // same bytes in the same run (its stream parser building the same element
-// trees, and its bare SAX pass as the floor). Compare by ratio.
+// trees, and its bare SAX pass as the floor). Compare by ratio, and a single
+// stanza kind only with the same kind: BM_StreamDispatchOf/chat beside
+// BM_IksemelStreamParseOf/chat. The names without a kind run all four mixed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,24 +14,36 @@
 
 namespace {
 
-// A multiple of four, so each of the four stanza shapes in streamBytes occurs 250 times. The
-// benchmarks also multiply it by the iteration count to get items per second, so it must stay the
-// number of stanzas really generated.
+// A multiple of four, so each of the four stanza kinds occurs 250 times in the mixed stream. A
+// stream of a single kind holds this many stanzas of that kind. The benchmarks also multiply it by
+// the iteration count to get items per second, so it must stay the number of stanzas really
+// generated.
 constexpr int kStanzas = 1000;
 
-// Builds the text on the first call and returns the same string afterwards, so the benchmarks
-// parse identical bytes. The stream element is opened but not closed, which leaves a parser inside
-// a live stream when the bytes run out.
-const std::string& streamBytes() {
-  static const std::string bytes = [] {
+// What a generated stream holds. The first four values are the case numbers of the switch in
+// streamBytes, and every value is the index of its stream in the array there.
+enum StreamKind : int {
+  kChat = 0,       // chat messages with a body and a chat state
+  kPresence = 1,   // presences with show, status, caps and avatar hash
+  kRoster = 2,     // roster results with one item
+  kGroupchat = 3,  // room messages with a delay stamp
+  kMixed = 4,      // the four kinds above in turn
+};
+
+// Builds the text of every kind on the first call and returns the same strings afterwards, so
+// benchmarks of one kind parse identical bytes. Call it before the timed loop. The stream element
+// is opened but not closed, which leaves a parser inside a live stream when the bytes run out.
+const std::string& streamBytes(StreamKind kind) {
+  const auto build = [](StreamKind built) {
     std::string s =
         "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
         "id='s1' from='example.net' version='1.0'>";
     for (int i = 0; i < kStanzas; ++i) {
       const std::string n = std::to_string(i);
-      // Cycles through chat message, presence, roster result and group message: i = 6 gives 6 % 4
-      // = 2, a roster result with id uid6.
-      switch (i % 4) {
+      // The mixed stream cycles through chat message, presence, roster result and group message:
+      // i = 6 gives 6 % 4 = 2, a roster result with id uid6. Any other stream repeats its own kind,
+      // and only the number in the stanza changes.
+      switch (built == kMixed ? i % 4 : static_cast<int>(built)) {
         case 0:
           s += "<message from='bob" + n + "@example.net/home' to='alice@example.net/desk' type='chat' id='m" + n +
                "'><body>Hello there, how are you &amp; yours? Message number " + n +
@@ -54,8 +69,11 @@
       }
     }
     return s;
-  }();
-  return bytes;
+  };
+  // In the order of StreamKind.
+  static const std::array<std::string, kMixed + 1> bytes = {
+      {build(kChat), build(kPresence), build(kRoster), build(kGroupchat), build(kMixed)}};
+  return bytes[kind];
 }
 
 class BenchClient : public korvane::ClientBase,
@@ -102,8 +120,9 @@
   for (size_t at = 0; at < bytes.size(); at += 4095) feed(bytes.data() + at, std::min<size_t>(4095, bytes.size() - at));
 }
 
-void BM_StreamDispatch(benchmark::State& state) {
-  const std::string& bytes = streamBytes();
+// The client's stream: elements built, classified and dispatched to the handlers.
+void BM_StreamDispatchOf(benchmark::State& state, StreamKind kind) {
+  const std::string& bytes = streamBytes(kind);
   for (auto _ : state) {
     // Each pass needs a new client because the bytes begin with an XML declaration and a stream
     // header, which cannot follow an already open stream. Its construction and destruction are
@@ -118,6 +137,9 @@
   state.SetItemsProcessed(state.iterations() * kStanzas);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// The mixed stream, under the plain name; the same holds for the two iksemel benchmarks below.
+void BM_StreamDispatch(benchmark::State& state) { BM_StreamDispatchOf(state, kMixed); }
 BENCHMARK(BM_StreamDispatch);
 
 // iksemel hands over ownership of the node, so it is freed here to match what on_stream does.
@@ -129,8 +151,8 @@
 }
 
 // iksemel's own stream parser: the same element trees, handed to a hook that drops them.
-void BM_IksemelStreamParse(benchmark::State& state) {
-  const std::string& bytes = streamBytes();
+void BM_IksemelStreamParseOf(benchmark::State& state, StreamKind kind) {
+  const std::string& bytes = streamBytes(kind);
   for (auto _ : state) {
     long nodes = 0;
     // The parser keeps the address of nodes for its hook, so it is deleted before nodes goes out
@@ -145,6 +167,8 @@
   state.SetItemsProcessed(state.iterations() * kStanzas);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_IksemelStreamParse(benchmark::State& state) { BM_IksemelStreamParseOf(state, kMixed); }
 BENCHMARK(BM_IksemelStreamParse);
 
 // Runs for opening, closing and self-closing tags alike, so the total is higher than the number of
@@ -157,8 +181,8 @@
 int saxText(void*, char*, size_t) { return IKS_OK; }
 
 // iksemel's SAX pass alone: no elements built.
-void BM_IksemelSaxOnly(benchmark::State& state) {
-  const std::string& bytes = streamBytes();
+void BM_IksemelSaxOnlyOf(benchmark::State& state, StreamKind kind) {
+  const std::string& bytes = streamBytes(kind);
   for (auto _ : state) {
     long tags = 0;
     iksparser* prs = iks_sax_new(&tags, saxTag, saxText);
@@ -171,6 +195,26 @@
   state.SetItemsProcessed(state.iterations() * kStanzas);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_IksemelSaxOnly(benchmark::State& state) { BM_IksemelSaxOnlyOf(state, kMixed); }
 BENCHMARK(BM_IksemelSaxOnly);
 
+// One stanza kind at a time. Registered by kind and not by function, so that the three figures
+// that belong to one ratio are reported on adjacent lines.
+BENCHMARK_CAPTURE(BM_StreamDispatchOf, chat, kChat);
+BENCHMARK_CAPTURE(BM_IksemelStreamParseOf, chat, kChat);
+BENCHMARK_CAPTURE(BM_IksemelSaxOnlyOf, chat, kChat);
+
+BENCHMARK_CAPTURE(BM_StreamDispatchOf, presence, kPresence);
+BENCHMARK_CAPTURE(BM_IksemelStreamParseOf, presence, kPresence);
+BENCHMARK_CAPTURE(BM_IksemelSaxOnlyOf, presence, kPresence);
+
+BENCHMARK_CAPTURE(BM_StreamDispatchOf, roster, kRoster);
+BENCHMARK_CAPTURE(BM_IksemelStreamParseOf, roster, kRoster);
+BENCHMARK_CAPTURE(BM_IksemelSaxOnlyOf, roster, kRoster);
+
+BENCHMARK_CAPTURE(BM_StreamDispatchOf, groupchat, kGroupchat);
+BENCHMARK_CAPTURE(BM_IksemelStreamParseOf, groupchat, kGroupchat);
+BENCHMARK_CAPTURE(BM_IksemelSaxOnlyOf, groupchat, kGroupchat);
+
 }  // namespace
